The move and delete tests give every call its own name cache, while the programs pass one cache for a whole work list. A listing that goes stale after a move, a deletion or a failed call would therefore go unnoticed here, and later files of the same reply could be missed or duplicated.

Please cover sequences of calls that share one cache: moving a file onward, replacing a file that just arrived, carrying on after skipped, failed, refused and repeated calls, and moving across file systems and back. Existing checks must stay as strict as they are.

The tests here treat each move or deletion as an isolated event. The cross-file-system test shows it: it calls `file_copying` with the table, two area numbers and a name, and passes no name cache. That form comes from a test helper which makes a new `host::NameCache` for each call, whereas the programs pass one cache for the whole work list.

The difference matters because the cache reads each directory once and afterwards answers from that listing. With no `DirectoryCache` open, a fresh cache sees the disk as it is at that moment. A shared cache is right only if each successful move takes the old name out of one listing and enters the new name in the other, and if each failed call leaves both alone. That bookkeeping is the part of the operations that the single-call form cannot exercise.

A concrete case is `game.zip` on disk in area 1, requested as `GAME.ZIP`. With a cache per call, moving it to area 2 and then on to area 7 works even if the first move records nothing, because the second call reads area 2 anew. With one cache, area 2 has already been read while it was empty. If the arrival is not recorded, `GAME.ZIP` matches nothing there, the name is kept as given, and on a case-sensitive host the second move looks for a file that does not exist.

That is why the new cases put lower-case names on disk and ask for upper-case ones. With the same spelling on both sides, a name that is missing from the listing would still lead to the right file by accident, and the test would pass for the wrong reason. The differing case makes the result depend on the listing.

I put the shared cache in a fixture, `FileOpsWorkList`, derived from `FileOps`, with two short members, `move_file` and `kill_file`, that pass the cache along. The alternative is to put the cache into `FileOps` itself and run the existing tests through it. I prefer not to do that: those tests pin the single-call behaviour, and they should keep failing for their own reasons rather than for a cache fault. The derived fixture keeps the same areas and adds area 7, since a chain of moves needs a third real directory.

Order within a test needs care. The cache reads a directory when a call first needs it, so a file written straight to disk afterwards may not be in the listing. Each new test therefore creates its files before the first operation, and later changes happen only through `move_file` and `kill_file`. The extra directory is made in `SetUp` for the same reason.

The chain test moves the file from area 1 to 2, to 7 and back to 1, and it pins the three console lines as well as the final state. The last step also checks that area 1 takes back a file it has given away. The replacement test sends `game.zip` from area 1 and `GAME.ZIP` from area 7 into area 2. With a stale listing, the second file could land beside the first. With a correct one, a single `game.zip` remains, and it holds `second`.

A count alone is weak evidence once several files and spellings are involved, so I add `names_in`, which returns the sorted names of a directory. Sorting is needed because a directory iterator promises no order. Comparing the names catches both a leftover and a wrong spelling, and a failure message then shows what is really on disk.

Skipped and failed calls get the opposite check, namely that they record nothing. After a move to its own path, the file must still be movable with the same cache, both for the directory written in another case and for the linked one. I do not go on to use area 5 once area 2 has changed, because whether the cache treats a link and its target as one listing still has to be checked, and the test should not rest on it.

For failures, a missing target directory, an area without a directory and a missing source come first, and then the real move must succeed. If the listing of area 1 lost `game.zip` on the failed attempt, that last move would return `NotMoved`. I also check that `MISSING` has not been created, since a directory made along the way would turn a refused target into a real one.

Refused names are mixed with an accepted one. `FILES.BBS`, `..` and a path into area 2 must be turned down while `GAME.ZIP` goes through, and the console must hold exactly one `Moving` line. The path case comes after the move, when `..\AREA2\GAME.ZIP` would lead to a file that really exists.

For deletion, the second attempt on `GONE.ZIP` must return `NotKilled`, although the `Killing file` line appears again because it is printed before the attempt. Then a `GONE.ZIP` from area 2 moves into area 1, where the deleted file was spelled `gone.zip`. If the listing still held the old name, the arrival would take that spelling. With the name removed, the file keeps its own, so the test compares the exact names in the directory.

The cross-file-system test is the place for the copying path, so I extend it rather than write a second one that repeats its skip conditions and environment set-up. The first move now uses a cache that stays alive, and after the existing checks the file goes back from area 2 to area 1. The content of 200000 bytes, the date 1000000000 and the entry counts are checked on the return as well, so a leftover temporary file on either side would show. The return step uses `EXPECT_EQ` for `stat`, so a failure there does not skip the removal of the directory in `/dev/shm`.

All of this relies on the operations keeping the cache true themselves. They take it by reference and return only a result code, so a caller that wanted to correct the listing afterwards would have to call `added` and `removed` itself. The existing expectations stay as they are, and the only present call that takes a different form is the one across file systems, whose result and console text are checked as before.

@@ -2,8 +2,9 @@
  * Runs the move and delete operations on real files in a temporary tree and checks three things:
  * the result, the exact console text, and what is left on disk. The fixture sets up areas that
  * differ in spelling, are linked to each other, or lack a directory. Failed and refused calls are
- * followed by a look at the files that must have survived. The last test maps two drives to
- * separate file systems, where a plain rename cannot work.
+ * followed by a look at the files that must have survived. The work list tests run several calls on
+ * one name cache, as the programs do, so that each call must find what the calls before it left.
+ * The last test maps two drives to separate file systems, where a plain rename cannot work.
  */
 #include "tarneler/file_ops.h"
 
@@ -12,11 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "captured_console.h"
 #include "file_ops_support.h"
 #include "area_tree_fixture.h"
+#include "host/dos_name_cache.h"
 
 namespace {
 
@@ -44,6 +49,35 @@
   AreaTree tree;
 };
 
+using Names = std::vector<std::string>;
+
+// The names in a directory, sorted, since the iterator promises no order. They show a wrong
+// spelling, which a count does not.
+Names names_in(const std::string& dir) {
+  Names found;
+  for (const auto& e : fs::directory_iterator(dir)) found.push_back(e.path().filename().string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Several calls on one name cache, which reads each directory only once. The files on disk are in
+// lower case where a later call asks for them in upper case: only a listing kept up to date leads
+// to them then. All files must be put before the first call.
+class FileOpsWorkList : public FileOps {
+ protected:
+  void SetUp() override {
+    FileOps::SetUp();
+    tree.area(7, "D:\\AREA7", "AREA7");
+  }
+  CopyResult move_file(std::int16_t from, std::int16_t to, const std::string& name) {
+    return file_copying(tree.areas, from, to, name, names);
+  }
+  KillResult kill_file(std::int16_t area, const std::string& name) {
+    return file_killing(tree.areas, area, name, names);
+  }
+  host::NameCache names;
+};
+
 TEST_F(FileOps, PathsOfFilesInAreas) {
   EXPECT_EQ(area_file_path(tree.areas, 1, "GAME.ZIP"), "D:\\Area1\\Game.Zip");
   EXPECT_EQ(area_file_path(tree.areas, 2, "game.zip"), "D:\\Area2\\Game.Zip");
@@ -73,6 +107,23 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
 }
 
+TEST_F(FileOpsWorkList, MovesAFileOnwardAndBack) {
+  tree.put("AREA1/game.zip", "data");
+  CapturedConsole console;
+  EXPECT_EQ(move_file(1, 2, "GAME.ZIP"), CopyResult::Moved);
+  // Area 2 was read while it was still empty.
+  EXPECT_EQ(move_file(2, 7, "GAME.ZIP"), CopyResult::Moved);
+  EXPECT_EQ(move_file(7, 1, "GAME.ZIP"), CopyResult::Moved);
+  EXPECT_EQ(console.out(),
+            "\nMoving D:\\Area1\\Game.Zip to D:\\Area2\\Game.Zip"
+            "\nMoving D:\\Area2\\Game.Zip to D:\\Area7\\Game.Zip"
+            "\nMoving D:\\Area7\\Game.Zip to D:\\Area1\\Game.Zip");
+  EXPECT_EQ(names_in(tree.host("AREA1")), (Names{"game.zip"}));
+  EXPECT_EQ(tree.get("AREA1/game.zip"), "data");
+  EXPECT_EQ(entries_in(tree.host("AREA2")), 0u);
+  EXPECT_EQ(entries_in(tree.host("AREA7")), 0u);
+}
+
 TEST_F(FileOps, MoveReplacesAFileOfThatNameInTheTarget) {
   tree.put("AREA1/GAME.ZIP", "new");
   tree.put("AREA2/game.zip", "old");
@@ -83,6 +134,19 @@
   // game.zip side by side, and the count would be 2.
   EXPECT_EQ(entries_in(tree.host("AREA2")), 1u);
   EXPECT_EQ(entries_in(tree.host("AREA1")), 0u);
+}
+
+TEST_F(FileOpsWorkList, LaterMoveReplacesTheFileOfAnEarlierOne) {
+  tree.put("AREA1/game.zip", "first");
+  tree.put("AREA7/GAME.ZIP", "second");
+  CapturedConsole console;
+  EXPECT_EQ(move_file(1, 2, "GAME.ZIP"), CopyResult::Moved);
+  EXPECT_EQ(move_file(7, 2, "GAME.ZIP"), CopyResult::Moved);
+  // If the first arrival were not in the listing, both spellings would stand here.
+  EXPECT_EQ(names_in(tree.host("AREA2")), (Names{"game.zip"}));
+  EXPECT_EQ(tree.get("AREA2/game.zip"), "second");
+  EXPECT_EQ(entries_in(tree.host("AREA1")), 0u);
+  EXPECT_EQ(entries_in(tree.host("AREA7")), 0u);
 }
 
 TEST_F(FileOps, MoveToItsOwnPathIsSkipped) {
@@ -107,6 +171,20 @@
   EXPECT_EQ(tree.get("AREA2/LINK.ZIP"), "data");
 }
 
+TEST_F(FileOpsWorkList, SkippedFilesCanStillBeMoved) {
+  tree.put("AREA1/game.zip", "game");
+  tree.put("AREA2/link.zip", "link");
+  CapturedConsole console;
+  EXPECT_EQ(move_file(1, 3, "GAME.ZIP"), CopyResult::OwnPath);
+  EXPECT_EQ(move_file(2, 5, "LINK.ZIP"), CopyResult::OwnPath);
+  // A skipped move changes nothing, so both names must still be in their listings.
+  EXPECT_EQ(move_file(1, 7, "GAME.ZIP"), CopyResult::Moved);
+  EXPECT_EQ(move_file(2, 7, "LINK.ZIP"), CopyResult::Moved);
+  EXPECT_EQ(names_in(tree.host("AREA7")), (Names{"game.zip", "link.zip"}));
+  EXPECT_EQ(tree.get("AREA7/game.zip"), "game");
+  EXPECT_EQ(tree.get("AREA7/link.zip"), "link");
+}
+
 TEST_F(FileOps, FailedMoveLeavesBothDirectories) {
   tree.put("AREA1/GAME.ZIP", "data");
   tree.put("AREA2/OTHER.ZIP", "other");
@@ -137,6 +215,20 @@
   EXPECT_FALSE(tree.has("GAME.ZIP"));  // nothing at the drive's root
 }
 
+TEST_F(FileOpsWorkList, FailedMovesDoNotHinderTheNextOne) {
+  tree.put("AREA1/game.zip", "data");
+  CapturedConsole console;
+  EXPECT_EQ(move_file(1, 6, "GAME.ZIP"), CopyResult::NotMoved);  // target directory missing
+  EXPECT_EQ(move_file(1, 4, "GAME.ZIP"), CopyResult::NotMoved);  // target without directory
+  EXPECT_EQ(move_file(1, 2, "NOPE.ZIP"), CopyResult::NotMoved);  // no such source
+  EXPECT_EQ(kill_file(2, "NOPE.ZIP"), KillResult::NotKilled);    // so it never arrived
+  // The source is where it was, and the cache must know it.
+  EXPECT_EQ(move_file(1, 2, "GAME.ZIP"), CopyResult::Moved);
+  EXPECT_EQ(names_in(tree.host("AREA2")), (Names{"game.zip"}));
+  EXPECT_EQ(entries_in(tree.host("AREA1")), 0u);
+  EXPECT_FALSE(fs::exists(tree.host("MISSING")));
+}
+
 TEST_F(FileOps, RefusedNamesTouchNothing) {
   tree.put("AREA2/VICTIM.ZIP", "keep");
   // This name is 12 characters long, exactly what 123456789.ABC would become if it were cut to 12.
@@ -156,6 +248,20 @@
   EXPECT_EQ(tree.get("AREA1/123456789.AB"), "keep");
   EXPECT_EQ(tree.get("AREA1/FILES.BBS"), "keep");
   EXPECT_FALSE(tree.has("AREA2/FILES.BBS"));
+}
+
+TEST_F(FileOpsWorkList, RefusedNamesDoNotStopTheOthers) {
+  tree.put("AREA1/FILES.BBS", "keep");
+  tree.put("AREA1/game.zip", "data");
+  CapturedConsole console;
+  EXPECT_EQ(move_file(1, 2, "FILES.BBS"), CopyResult::NotMoved);
+  EXPECT_EQ(kill_file(1, ".."), KillResult::NotKilled);
+  EXPECT_EQ(move_file(1, 2, "GAME.ZIP"), CopyResult::Moved);
+  // By now the path leads to a file that exists.
+  EXPECT_EQ(kill_file(1, "..\\AREA2\\GAME.ZIP"), KillResult::NotKilled);
+  EXPECT_EQ(console.out(), "\nMoving D:\\Area1\\Game.Zip to D:\\Area2\\Game.Zip");
+  EXPECT_EQ(names_in(tree.host("AREA1")), (Names{"FILES.BBS"}));
+  EXPECT_EQ(names_in(tree.host("AREA2")), (Names{"game.zip"}));
 }
 
 TEST_F(FileOps, KillingDeletesFilesOnly) {
@@ -177,6 +283,24 @@
   EXPECT_FALSE(tree.has("AREA1/gone.zip"));
   EXPECT_TRUE(tree.has("AREA1/LOCKED.ZIP"));
   EXPECT_TRUE(fs::is_directory(tree.host("AREA1/ADIR")));
+}
+
+TEST_F(FileOpsWorkList, KilledFileMakesRoomForAnother) {
+  tree.put("AREA1/gone.zip", "old");
+  tree.put("AREA1/stay.zip", "stay");
+  tree.put("AREA2/GONE.ZIP", "new");
+  CapturedConsole console;
+  EXPECT_EQ(kill_file(1, "GONE.ZIP"), KillResult::Killed);
+  EXPECT_EQ(kill_file(1, "GONE.ZIP"), KillResult::NotKilled);
+  EXPECT_EQ(move_file(2, 1, "GONE.ZIP"), CopyResult::Moved);
+  EXPECT_EQ(console.out(),
+            "\nKilling file D:\\Area1\\Gone.Zip\nKilling file D:\\Area1\\Gone.Zip"
+            "\nMoving D:\\Area2\\Gone.Zip to D:\\Area1\\Gone.Zip");
+  // The new file keeps its own spelling; that of the killed one would come from a stale listing.
+  EXPECT_EQ(names_in(tree.host("AREA1")), (Names{"GONE.ZIP", "stay.zip"}));
+  EXPECT_EQ(tree.get("AREA1/GONE.ZIP"), "new");
+  EXPECT_EQ(kill_file(1, "GONE.ZIP"), KillResult::Killed);
+  EXPECT_EQ(names_in(tree.host("AREA1")), (Names{"stay.zip"}));
 }
 
 // Another file system for the target: the file is copied, flushed and renamed
@@ -206,7 +330,8 @@
   areas.dirs[1] = "E:\\";
 
   CapturedConsole console;
-  EXPECT_EQ(file_copying(areas, 1, 2, "GAME.ZIP"), CopyResult::Moved);
+  host::NameCache names;
+  EXPECT_EQ(file_copying(areas, 1, 2, "GAME.ZIP", names), CopyResult::Moved);
   EXPECT_EQ(console.out(), "\nMoving D:\\Area1\\Game.Zip to E:\\Game.Zip");
   EXPECT_FALSE(file_exists(here / "AREA1/GAME.ZIP"));
   EXPECT_EQ(read_file(shm_dir + "/GAME.ZIP"), std::string(200000, 'g'));
@@ -216,6 +341,14 @@
   // One entry means that the temporary file of the copy is gone, renamed into place and not left
   // beside the result.
   EXPECT_EQ(entries_in(shm_dir), 1u);
+
+  // Back again with the same cache, now copying in the other direction.
+  EXPECT_EQ(file_copying(areas, 2, 1, "GAME.ZIP", names), CopyResult::Moved);
+  EXPECT_EQ(read_file(here / "AREA1/GAME.ZIP"), std::string(200000, 'g'));
+  EXPECT_EQ(stat((here / "AREA1/GAME.ZIP").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(entries_in(here / "AREA1"), 1u);
+  EXPECT_EQ(entries_in(shm_dir), 0u);
   // This directory lies outside the TempDir, so the test removes it itself.
   fs::remove_all(shm_dir);
 }
